The word kinds of the notes search bench do not reliably measure what they are named for. OneWord should use words found in a few hundred notes and CommonWord words found in about a quarter of them, but the words are taken by rank alone. Search treats a typed word as a prefix, so a short word can match far more. Prefix can also send a whole word, repeating OneWord's query. Make the words fit their descriptions, make each prefix cover longer words too, stop the bench when no word fits, and report for every kind how many notes its queries match on average.

The word queries come from `pick`, which takes a list of ranks and returns `corpus().words[r]` for each. The comment above it promises that a common word is in about a quarter of the notes and a typical one in a few hundred. Nothing in `pick` checks that promise. It assumes that a word's place in the vocabulary says how many notes a search for it finds.

That assumption fails in two ways. The vocabulary holds words of two to four syllables drawn at random from a short list of syllables, so a two-syllable word probably comes up at more than one rank. The notes then contain it as often as all its ranks together make it. A word taken at rank 2000 may be the same text as one near the top.

The second way matters more. The store's search matches every typed word as a prefix, and both floors build their query with `bl_notes::fts::prefix_query`, which does the same. If the word at rank 2000 is "kalo", the query also finds notes with "kalomi" and "kalomine". A two-syllable word therefore collects the notes of every longer word it begins, and that is probably thousands of notes, not hundreds. OneWord's median would then mix cheap and expensive rankings under one label.

Prefix has a flaw that can be read straight from its code. It cuts each word from `one_word()` to `std::min<std::size_t>(w.size(), 6)` bytes, and its comment says the result covers the longer words that begin with it. For "kalo" the cut gives "kalo", and for "kalomi" it gives "kalomi". Both are the whole word, so the query is exactly the one OneWord already runs. Only a four-syllable word such as "kalomine" is really shortened, to "kalomi".

Even a shortened word need not widen anything. If no other vocabulary word starts with "kalomi", that query finds the same notes as "kalomine". So length alone is not enough of a test. What defines the kind is that the prefix matches more notes than the word it was cut from, and I want to check that directly.

One remedy would be to make the vocabulary distinct. That removes the repeated words but leaves the prefix effect, because "kalo" would still begin "kalomi". It would also change the text of every note, and with it the index that `IndexSize` measures. I prefer to leave the corpus as it is and choose better queries from it.

Another remedy would be to accept only words of a certain length. Long words share their beginning with fewer others, but a three-syllable word can still begin a frequent four-syllable one, so the promise would stay a guess. Counting the matches in the index settles both causes at once. A new `count_matches` runs a `count(*)` over `notes_fts` with the same `prefix_query` that the contenders use, so its number is the size of the set that FTS5 has to rank.

With that number, `is_common` accepts 15,000 to 35,000 notes, which is a reasonable reading of about a quarter of 100,000. `is_typical` accepts 200 to 1,000, which is a reasonable reading of a few hundred. `pick` keeps its ranks as starting points and moves forward from each one until a word fits. The ranks still spread the queries over the vocabulary, and a word that already fits at its rank is still the one chosen. If "kalo" at rank 2000 matches 15,000 notes, the present code uses it as a typical word, while the new code rejects it and tries rank 2001.

Two edge cases follow from walking forward. A walk might reach a word that an earlier rank already took, either by passing the next start or by meeting the same text again, so `pick` skips words already in `out`. The walk might also run off the end of the vocabulary. In that case it calls `std::abort`, because a kind with no fitting word has nothing honest to measure. I expect that not to happen with these ranks, since many words of three and four syllables should lie in both ranges, but the first run has to confirm it.

For Prefix, `has_typical_prefix` asks for three things: the first three syllables are shorter than the word, the prefix itself matches a typical number of notes, and it matches more notes than the whole word does. Keeping the prefix in the same range as OneWord's words is deliberate. The two kinds then rank result sets of similar size, and what separates them is that a prefix has to gather several indexed words. "kalo" and "kalomi" now fail on length. "kalomine" passes only if "kalomi" also finds notes without "kalomine" and stays within 1,000 notes.

The 6 in the old cut is three syllables of two bytes each, which only the comment explains. I name the syllable's size next to the vocabulary, where the syllables are listed, and derive the cut from it. The `std::min` can go, because `substr` already stops at the end of the string.

The counting has to stay out of the measurement. It runs while the queries are prepared, before `side_by_side` starts its rounds, so no timed section contains it. I also run it on `conn()` and not on `read()`. The contenders use the reading connection, and the bench cares about who meets a page cold. Counting there would warm that connection's cache with the very queries about to be timed, whereas the writing connection probably has a cache of its own.

TwoWords joins a typical and a common word from the same two functions, so it benefits without changes of its own. Its queries must match both words and will therefore find fewer notes than the typical word alone. The Chinese and identifier kinds keep their fixed ranks. For those, and for all the others, `compare` now reports a `matches` counter, the mean of `count_matches` over the kind's queries. It shows the full size of the match set, while a contender's own row count stops at 500.

The visible consequence is that some queries will differ, so figures for CommonWord, OneWord, TwoWords and Prefix should not be compared with those from the earlier choice of words. The names of the benchmarks and the existing counters stay, and the new counter only adds a column. Choosing the words takes a little longer at the start of each of these kinds, since every word chosen costs one or more counts.

What a run should pin down is simple to read from its output. The `matches` counter must lie between 15,000 and 35,000 for CommonWord and between 200 and 1,000 for OneWord and Prefix, because every query in those kinds is held to its range. If a later change to the tokenizer or the corpus moves the frequencies, either other words are chosen or the bench stops, and the label over the timings stays true.

@@ -5,7 +5,7 @@
 // FTS5's own ranking of that query with the rows a reply carries read for what it keeps (rows), and the ranking
 // alone (ranking), the floor the search is held against. Both floors run kept statements as the store does, so
 // no contender pays for compiling its text. The counters are medians in ms, ratio = search / ranking and
-// rows_ratio = search / rows.
+// rows_ratio = search / rows; matches is the mean number of notes a query of the kind matches, whatever the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +28,12 @@
 
 namespace {
 
-// Pronounceable words of two to four syllables, drawn with a skewed frequency like natural text.
+// The bytes of each syllable the vocabulary is made of.
+constexpr std::size_t kSyllableBytes = 2;
+
+// Pronounceable words of two to four syllables, drawn with a skewed frequency like natural text. A word may come up
+// at several ranks, and a short one also begins longer ones, so a rank alone does not tell how many notes a search
+// for its word matches.
 std::vector<std::string> vocabulary(std::mt19937& random) {
     const char* syllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "ti", "vo", "ze", "ba", "do", "fu", "ga", "he",
                                "ji", "po", "qu", "ri", "su", "ta", "wi", "xo", "ye", "an", "el", "is", "on", "ur"};
@@ -117,6 +122,18 @@
     return notes->size();
 }
 
+// How many notes the query matches, each of its words taken as a prefix as the search takes it. Counted on the
+// writing connection: the contenders' reading connection must not find the pages of their queries warmed by this.
+std::int64_t count_matches(const std::string& query) {
+    auto conn = std::move(*corpus().db->conn());
+    auto stmt = bl_core::Stmt::cached(conn, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH ?1");
+    if (!stmt) std::abort();
+    stmt->bind(1, *bl_notes::fts::prefix_query(query));
+    const auto row = stmt->step();
+    if (!row || !*row) std::abort();
+    return stmt->int64(0);
+}
+
 // FTS5 ranking the matches of the same query, with nothing read from the notes table.
 support::Outcome<std::size_t> ranking_alone(bl_core::Conn& conn, const std::string& query) {
     auto stmt = bl_core::Stmt::cached(
@@ -148,25 +165,51 @@
     }
 }
 
-// Query words by how often they occur: a "common" word is in about a quarter of the notes (every one of those
-// is ranked before the best 500 are returned), a "typical" one in a few hundred.
-std::vector<std::string> pick(std::initializer_list<int> ranks) {
-    std::vector<std::string> out;
-    for (int r : ranks) out.push_back(corpus().words[static_cast<std::size_t>(r)]);
-    return out;
-}
-std::vector<std::string> common_word() { return pick({40, 50, 60, 70}); }
-std::vector<std::string> one_word() { return pick({2000, 2500, 3000, 4000, 5000}); }
+// Query words by how many notes a search for them matches, the notes of the longer words they begin included: a
+// "common" word matches about a quarter of the notes (every one of those is ranked before the best 500 are
+// returned), a "typical" one a few hundred.
+bool is_common(const std::string& word) {
+    const std::int64_t notes = count_matches(word);
+    return notes >= 15000 && notes <= 35000;
+}
+bool is_typical(const std::string& word) {
+    const std::int64_t notes = count_matches(word);
+    return notes >= 200 && notes <= 1000;
+}
+
+// For each rank, the first word from there on that fits and is not picked yet. Without one the bench ends: its
+// times would stand under the name of a kind they do not measure.
+std::vector<std::string> pick(std::initializer_list<std::size_t> ranks, bool (*fits)(const std::string&)) {
+    const std::vector<std::string>& words = corpus().words;
+    std::vector<std::string> out;
+    for (std::size_t r : ranks) {
+        while (r < words.size() && (std::find(out.begin(), out.end(), words[r]) != out.end() || !fits(words[r]))) ++r;
+        if (r == words.size()) std::abort();
+        out.push_back(words[r]);
+    }
+    return out;
+}
+std::vector<std::string> common_word() { return pick({40, 50, 60, 70}, is_common); }
+std::vector<std::string> one_word() { return pick({2000, 2500, 3000, 4000, 5000}, is_typical); }
 std::vector<std::string> two_words() {
     std::vector<std::string> out;
     const auto typical = one_word(), common = common_word();
     for (std::size_t i = 0; i < common.size(); ++i) out.push_back(typical[i] + " " + common[i]);
     return out;
 }
-// The first three syllables of typical words: each prefix also covers the longer words that begin with it.
+std::string three_syllables(const std::string& word) { return word.substr(0, 3 * kSyllableBytes); }
+
+// Whether the word's first three syllables are a prefix worth a kind of its own: shorter than the word, matching
+// as many notes as a typical word does, and more of them than the word itself, so that other words begin with it.
+bool has_typical_prefix(const std::string& word) {
+    const std::string start = three_syllables(word);
+    return start.size() < word.size() && is_typical(start) && count_matches(start) > count_matches(word);
+}
+
+// The first three syllables of four-syllable words: each prefix also covers other words that begin with it.
 std::vector<std::string> prefix() {
     std::vector<std::string> out;
-    for (const auto& w : one_word()) out.push_back(w.substr(0, std::min<std::size_t>(w.size(), 6)));
+    for (const auto& w : pick({2000, 2500, 3000, 4000, 5000}, has_typical_prefix)) out.push_back(three_syllables(w));
     return out;
 }
 
@@ -188,6 +231,9 @@
 template <std::vector<std::string> (*Queries)()>
 void compare(benchmark::State& state) {
     const auto queries = Queries();
+    std::int64_t matched = 0;
+    for (const auto& query : queries) matched += count_matches(query);
+    state.counters["matches"] = static_cast<double>(matched) / static_cast<double>(queries.size());
     std::vector<Contender> contenders;
     for (const auto& [name, search] :
          {std::pair{"search", &store}, std::pair{"rows", &ranking_and_rows}, std::pair{"ranking", &ranking_alone}}) {
